The Spider deal tests each look at one member of the game. The layout of a new game is checked for two suits only, and dealing from the stock, or refusing a pile that is not ten cards, for four suits only. A fault in how another member deals would go unnoticed. Please have these three checks cover the one-, two- and four-suit games. For the same three games, also check that a winning deal loses or doubles no card, and that undoing a stock deal returns its ten cards to their pile. The game itself must not change.

The deal tests pick their member by hand. `NewGameLaysOutFiftyFourCardsAndFiveStockPiles` calls `start(spider::kTwoSuits)`, while `StockDealsHighestPileFirstAsOneUndoGroup` and `PileOfOtherThanTenIsNotDealt` both call `start(spider::kFourSuits, s)`. So each rule about dealing is pinned for one member and merely assumed for the other two.

That assumption is reasonable, because `SpiderScene` is one implementation driven by a variant record. Still, it is the kind of assumption a test should hold in place. The members differ in which cards exist and in how many copies there are of each, and both a shuffle and a stored table depend on that.

Two things nearby also deserve a check. `onStartWinDeal` is a separate entry point from `onStartRandomDeal`, and it builds its order by drawing from suit piles, where a failed draw must not lose a card. The one-suit game has only a single suit to draw from, so it is the most interesting case there. The other is undo after a stock deal: the cards have to find their way back to the right pile, and that should be seen to happen.

I consider wrapping each test body in a loop over the members, but that would re-indent long bodies, and a fatal assertion for the first member would hide the results of the others. A value-parameterised suite fits better. The bodies stay as they are, only the opening lines change, and every member gets its own host, its own scene and its own line in the results.

The parameter is a small struct with the variant and its suits. Passing only a `SpiderVariant` pointer would leave the fixture to take the suits from the same record that tells the game which suits make up its cards. Stating {4}, {1, 4} and {1, 2, 3, 4} beside the variants is plainer, and it agrees with the index formula (suit - 1) * 13 + rank that the fixture's `fullGoal` already uses.

The stock test cannot simply be started with another variant. Its present text names piles such as "11,12,13,14,15,16,17,18,19,20" and a column "51:0,52:1". The one-suit game has only indices 40 to 52, so index 11 does not exist there and the table would come out short. The two-suit game has no 14 either. The stored table therefore has to be made from each member's own cards.

`memberIndex(k)` does that by running through the member's indices in rising order and starting again at the end. The table takes 60 entries: 50 for the stock and 10 for the columns. With one suit that needs at most five copies of an index out of eight, with two suits at most three out of four, and with four suits at most two out of two. No request can therefore run out of copies.

The values work out well for the pile that is dealt first. Pile 4 takes entries 40 to 49. For four suits, entry 40 is suit 4 and rank 2, which is index 41. For two suits, 40 modulo 26 is 14, which is the second suit in the list and rank 2, again 41. For one suit, 40 modulo 13 is 1, once more 41. Entry 49 gives 50 in all three cases, so pile 4 reads 41 to 50 everywhere, exactly as the present four-suit text does.

The shape of the columns has to survive too, since the stock test depends on how each column ends. I keep the same pattern as face flags: column 0 has a face-down card under a face-up one, column 1 ends on a face-down card, column 7 is empty, and the rest hold one face-up card. The score of 40 stays as well. Only the identity of some column cards changes in the four-suit game; for instance column 1 now holds index 1 where it held 14.

The refusal test needs less. Hearts belong to all three members, so a literal text with 40 to 42 in pile 0, 43 to 51 in pile 4 and 52 in the column serves each of them, and every index is used once. Today the text "1,2,3" with "4,5,6,7,8,9,10,11,12" names cards that the one-suit game does not have. I also take the chance to check that pile 0 keeps its three cards, that the column still has one card and that no move is counted, because a refusal should leave the whole table alone.

For the winning deal I do not repeat the draws as the random deal's test does. That would copy the drawing rules into the test and break whenever they are tuned. What matters to a player is that no card is lost or doubled, so a set of the dealt cards must reach 104 while the columns hold 54 and the five stock piles ten each. Together these counts catch both a missing and a doubled card. Only the top card of a column may be open, and `pileFault()` must have nothing to say. How many cards each single column gets in this deal is probably the same as in the random deal, but I leave that out because it is not the point here.

The undo test remembers pile 4 and all ten columns, deals by tapping a card of pile 0, and presses Undo. Afterwards pile 4 must hold the same ten cards, face down, in stock state, with column number 4 and their home at `stockPos(4)`, and each column must equal its earlier list. I compare the pile as a set, since I want to pin which cards return and where to. Their order within the pile still has to be checked against the undo code before a test should insist on it.

Other deal tests can stay on `SpiderDeal` with their own member. The hint test probably depends on whether the dealt table offers a move, which can differ between card sets, so running it for each member might fail for reasons that are no fault. That is why the parameterised tests get their own class instead of turning `SpiderDeal` itself into one.

The instantiation names each case after the variant's `sceneName`, so a failure says at once which game is affected. These are scene class names, which should satisfy the rule that such names contain only letters, digits and underscores. The only new include is `<set>`, and the opening comment of the file gains a sentence about which deals run for each member.

@@ -3,10 +3,12 @@
  * without stored texts gives a random deal, while a start with them places named cards so that an
  * edge case can be set up directly. Cards not on the table wait in a pool, from which a lookup by
  * index removes them; a reset parks all cards and refills it. Random deals are checked by seeding
- * the shared generator twice with the same number and repeating its draws.
+ * the shared generator twice with the same number and repeating its draws. The deals that must not
+ * depend on the suits in play run once for each member of the game.
  */
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/Common.h"
 #include "tests/spider/SpiderFixture.h"
@@ -123,8 +125,53 @@
 
 class SpiderDeal : public SpiderFixture {};
 
-TEST_F(SpiderDeal, NewGameLaysOutFiftyFourCardsAndFiveStockPiles) {
-    start(spider::kTwoSuits);
+// A member of the game and the suits its cards are made of.
+struct Member {
+    const SpiderVariant* variant;
+    std::vector<int> suits;
+};
+
+// The deals that must come out alike whatever the suits, run once for each member.
+class SpiderMemberDeal : public SpiderFixture, public ::testing::WithParamInterface<Member> {
+protected:
+    // Entry k of a list that runs through the member's own indices in rising order and then starts
+    // again. Its first 104 entries use every card of the member exactly once.
+    static int memberIndex(int k) {
+        const std::vector<int>& suits = GetParam().suits;
+        const int entry = k % (13 * int(suits.size()));
+        return (suits[entry / 13] - 1) * 13 + entry % 13 + 1;
+    }
+
+    // Five full stock piles above short columns, all from the member's own cards.
+    static Stored fullStock() {
+        Stored s;
+        int k = 0;
+        for (int p = 0; p < 5; ++p) {
+            std::string pile;
+            for (int j = 0; j < 10; ++j) {
+                if (j > 0) pile += ',';
+                pile += std::to_string(memberIndex(k++));
+            }
+            s.stock.push_back(pile);
+        }
+        // One flag per card, 1 for face up. Column 7 empty; column 1 ends on a face-down card
+        // (damaged but readable).
+        const std::string faces[] = {"01", "0", "1", "1", "1", "1", "1", "", "1", "1"};
+        for (const std::string& column : faces) {
+            std::string text;
+            for (char face : column) {
+                if (!text.empty()) text += ',';
+                text += std::to_string(memberIndex(k++)) + ':' + face;
+            }
+            s.cols.push_back(text);
+        }
+        s.score = 40;
+        return s;
+    }
+};
+
+TEST_P(SpiderMemberDeal, NewGameLaysOutFiftyFourCardsAndFiveStockPiles) {
+    start(*GetParam().variant);
     // The deal order is the shuffle drawn from the generator; replay it.
     scene->onReset();
     // Taken before the deal because the replay has to draw from the cards in the same starting
@@ -190,6 +237,37 @@
     EXPECT_TRUE(scene->mPlaying);
 }
 
+TEST_P(SpiderMemberDeal, WinningDealLosesNoCard) {
+    start(*GetParam().variant);
+    scene->onStartWinDeal();
+    host->advance(1.5);
+
+    // The set counts a card once however often it was dealt, so together with the pile sizes it
+    // shows a card that is missing as well as one that lies in two places.
+    std::set<KVCard*> dealt;
+    size_t inColumns = 0;
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(col(c).empty());
+        inColumns += col(c).size();
+        for (KVCard* card : col(c)) {
+            dealt.insert(card);
+            EXPECT_EQ(card->IsOpen(), card == top(c));
+        }
+    }
+    EXPECT_EQ(inColumns, 54u);
+    for (const auto& pile : scene->mVecViewHiden) {
+        EXPECT_EQ(pile.size(), 10u);
+        for (KVCard* card : pile) {
+            dealt.insert(card);
+            EXPECT_FALSE(card->IsOpen());
+        }
+    }
+    EXPECT_EQ(dealt.size(), 104u);
+    EXPECT_EQ(scene->pileFault(), "");
+    EXPECT_TRUE(scene->mPlaying);
+}
+
 TEST_F(SpiderDeal, HintWaitsUntilTheCardsHaveLanded) {
     start(spider::kFourSuits);
     scene->onStartRandomDeal();
@@ -202,15 +280,10 @@
     EXPECT_EQ(scene->mButtonUndo->getOpacity(), 150);
 }
 
-TEST_F(SpiderDeal, StockDealsHighestPileFirstAsOneUndoGroup) {
-    Stored s;
-    s.stock = {"1,2,3,4,5,6,7,8,9,10", "11,12,13,14,15,16,17,18,19,20",
-               "21,22,23,24,25,26,27,28,29,30", "31,32,33,34,35,36,37,38,39,40",
-               "41,42,43,44,45,46,47,48,49,50"};
-    // Column 7 empty; column 1 ends on a face-down card (damaged but readable).
-    s.cols = {"51:0,52:1", "14:0", "15:1", "16:1", "17:1", "18:1", "19:1", "", "20:1", "21:1"};
-    s.score = 40;
-    start(spider::kFourSuits, s);
+TEST_P(SpiderMemberDeal, StockDealsHighestPileFirstAsOneUndoGroup) {
+    // Pile 4 takes entries 40 to 49 of the member's list, which are the indices 41 to 50 for each
+    // of the three members.
+    start(*GetParam().variant, fullStock());
 
     // Touching a card of pile 0 still deals pile 4, because the highest pile that has cards goes
     // first.
@@ -254,15 +327,42 @@
     EXPECT_EQ(scene->mVecUndo.size(), 5u);
 }
 
-TEST_F(SpiderDeal, PileOfOtherThanTenIsNotDealt) {
+TEST_P(SpiderMemberDeal, UndoReturnsAStockDealToItsPile) {
+    start(*GetParam().variant, fullStock());
+    const SpiderScene::Pile pile = scene->mVecViewHiden[4].cards();
+    std::vector<SpiderScene::Pile> columns;
+    for (int c = 0; c < 10; ++c) columns.push_back(col(c).cards());
+
+    tap(scene->mVecViewHiden[0][0]);
+    ASSERT_TRUE(scene->mVecViewHiden[4].empty());
+    pressUndo();
+
+    const KVPile& back = scene->mVecViewHiden[4];
+    EXPECT_EQ(back.size(), 10u);
+    EXPECT_EQ(std::set<KVCard*>(back.begin(), back.end()),
+              std::set<KVCard*>(pile.begin(), pile.end()));
+    for (KVCard* card : back) {
+        EXPECT_FALSE(card->IsOpen());
+        EXPECT_EQ(card->getCARD_STATE(), KVCard::STATE_STOCK);
+        EXPECT_EQ(card->getCOL(), 4);
+        EXPECT_EQ(card->getKVDefautlPos(), scene->stockPos(4));
+    }
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(col(c).cards(), columns[c]) << c;
+    EXPECT_TRUE(scene->mVecUndo.empty());
+}
+
+TEST_P(SpiderMemberDeal, PileOfOtherThanTenIsNotDealt) {
     Stored s;
     // The highest pile holds nine cards and pile 0 holds three, so neither can give one card to
-    // each of the ten columns.
-    s.stock = {"1,2,3", "", "", "", "4,5,6,7,8,9,10,11,12"};
-    s.cols = {"13:1"};
-    start(spider::kFourSuits, s);
+    // each of the ten columns. All are hearts, which every member has.
+    s.stock = {"40,41,42", "", "", "", "43,44,45,46,47,48,49,50,51"};
+    s.cols = {"52:1"};
+    start(*GetParam().variant, s);
     scene->processTouchCardViewShow();
     EXPECT_EQ(scene->mVecViewHiden[4].size(), 9u);
+    EXPECT_EQ(scene->mVecViewHiden[0].size(), 3u);
+    EXPECT_EQ(col(0).size(), 1u);
+    EXPECT_EQ(scene->getMoves(), 0);
     EXPECT_TRUE(scene->mVecUndo.empty());
 }
 
@@ -285,4 +385,12 @@
     for (KVCard* card : scene->mVec52Cards) EXPECT_EQ(card->getColor(), engine::Color3B::white());
 }
 
+INSTANTIATE_TEST_SUITE_P(Members, SpiderMemberDeal,
+                         ::testing::Values(Member{&spider::kOneSuit, {4}},
+                                           Member{&spider::kTwoSuits, {1, 4}},
+                                           Member{&spider::kFourSuits, {1, 2, 3, 4}}),
+                         [](const ::testing::TestParamInfo<Member>& info) {
+                             return std::string(info.param.variant->sceneName);
+                         });
+
 }  // namespace
